Documents that are laid out with a value on its own line do not load properly in the structure, field and table area. A number such as BYTE-SIZE or OFFSET with white space around it ends the whole pass. An IS-VISIBLE of " true " silently counts as false, and a row KEY or a TERMINATION-VALUE keeps the line breaks and indentation around it, so comparing it can fail. Please accept surrounding white space for these numbers and for IS-VISIBLE. Remove it from the two texts where it contains a line break, but keep plain blanks. Values consisting only of white space should behave as they do today.

The need comes from how documents are laid out. An XML formatter, or a person, may put the content of an element on a line of its own, so that the text of a size element is a line break, some indentation, the digit 8, and another line break. XML Schema collapses white space around integers and booleans, so such a document is correct. The actions here take the text exactly as it arrives.

For numbers, the cause is in UnsignedInto. It finds the owner with CurrentPart and hands text and length straight to CZovHandlerDiagnosticBaseLoad::ParseUnsigned. That parser accepts digits only, reads an empty text as 0, and ends the pass with ODX_E_VALIDATION for anything else. One space in front of a size is therefore enough to lose the whole document, although the number itself is unambiguous.

For IS-VISIBLE the failure is quieter. Both the structure's start action and readField pass the raw attribute value to ZovODXBoolean, and the comment beside the structure says that "true" and "1" are true and anything else is false. A value of " true " therefore hides the object. Nobody gets an error, which makes this harder to notice than the refused number.

The two texts, KEY and TERMINATION-VALUE, go through MakeString unchanged. A key laid out as a line break, eight blanks, 0x10 and another line break is stored with all of that around it. The comments say that the engine compares the key with the key DOP's value and converts a hexadecimal termination value with the DOP's type. Neither step is likely to expect a line break there, though how the engine treats one still has to be checked.

I do not want one rule for all of these. Around a number or a boolean, white space never means anything, so it can always go. A key or termination value may be a free text whose DOP is a string, and there a leading or trailing blank can be part of the value. Trimming it unconditionally would change documents that load correctly today.

So I use two helpers. TrimSpace drops the XML white space (blank, tab, carriage return and line feed) at both ends. TrimLayout looks at each end by itself and drops the white space there only if it contains a line break. The text "AB " keeps its blank, while the same letters on an indented line of their own become "AB". A text with a line break in front and a plain blank behind loses only the front part.

The white-space-only case needs care. If TrimSpace returned an empty view for it, ParseUnsigned would read the result as 0, and a size element holding only a line break would change from a refused document into a size of zero. That would hide a mistake. Both helpers therefore return such a text as it is: the number is still refused, IS-VISIBLE is still false, and a key of that kind is still stored as written.

An obvious alternative is to make ParseUnsigned itself tolerant. It is a public static function with a documented contract of digits only, and other grammar areas probably rely on it too. Loosening it would alter behaviour far beyond structures, fields and tables. Trimming in the handler that collects the text would reach even further, into names and every other string. Doing it where the values are taken keeps the effect within this grammar area.

UnsignedInto is the right single point for the numbers, because each action that calls it gets the tolerance without being touched. The byte size action probably serves ENV-DATA as well as STRUCTURE, since it asks for the basic structure that both derive from, and I consider it right that both gain the same tolerance. I keep the order in which the owner is found before any parsing, so a number under another kind of object is still dropped unread.

The visibility helper has a constraint of its own. The setIsVisible setters are protected, and only the load handlers are friends of the model classes that declare them, so a free function in the anonymous namespace cannot call them. VisibleValue therefore only turns the attribute text into a bool, and the lambdas keep calling the setter. They also keep the check for a missing attribute, so such an object stays as it was created.

ZovODXBoolean takes a pointer to the text without a length, so it probably reads up to the terminator. A view into the middle of the attribute value would still show it the trailing blanks. VisibleValue therefore copies the trimmed part into a std::u16string and passes its c_str. The copy is a few characters per structure or field, which I accept for the sake of leaving the literal parser alone. MakeString and ParseUnsigned both take a length, so the views go to them directly.

Some example inputs make the difference concrete. A size of line break, six blanks, 8 and line break ends the pass under the present code and gives 8 afterwards, while "1 2" is refused in both cases because the blank lies between digits. An IS-VISIBLE of " true " gives false now and true afterwards, and " 0 " stays false. The indented key 0x10 is stored with its line breaks now and as the four characters 0x10 afterwards. The key "AB " is the same before and after.

There is one cost in the free texts. A key that deliberately ends in a line break, for example through a character reference, looks the same to the action as one that was merely laid out that way, and it loses that ending. I consider this acceptable, because a key with a meaningful line break at its edge is far less plausible than an indented one. Line breaks inside the text are left alone. The comments at both texts have to state the new rule, since "kept as written" and "stays a text" alone would mislead.

A test should load small documents and check the model. It should cover a number with line breaks around it, a number with an inner blank that must still be refused, and a white-space-only number that must still be refused. For IS-VISIBLE it should cover " true " on a structure and on a field. For KEY and TERMINATION-VALUE it should check the indented form, the form with a plain trailing blank, and the mixed form. If the parser validates against a schema, it may already collapse numbers, so these documents should also be loaded without validation.

@@ -20,6 +20,9 @@
 #include "ZovKVTOdxReader/ZovODXTable.h"
 #include "ZovKVTOdxReader/ZovODXTableRow.h"
 
+#include <string>
+#include <string_view>
+
 using namespace ZovLoad;
 using Zov::Pointer::CPtrOwn;
 
@@ -31,12 +34,56 @@
 
 using CaseList = CZovODXListOwn<CZovODXCase>;
 
-// An unsigned text into the current object when it is an Owner.
+// White space as XML defines it, and the part of it that breaks a line.
+constexpr std::u16string_view kXmlSpace = u" \t\r\n";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+// A number or truth value without the white space around it. XML Schema does not count that white
+// space as part of such a value, and a document may put the value on a line of its own. A text of
+// white space alone is returned as it is: there is no value in it, and it must not turn into the
+// empty text, which ParseUnsigned reads as 0.
+std::u16string_view TrimSpace(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string_view::npos) return text;
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// A free text without the line breaks and indentation that the document's layout put around it.
+// Blanks can belong to such a text, so each end is looked at by itself and loses its white space
+// only when a line break is in it: the blank in "AB " stays. A text of white space alone is
+// returned as it is.
+std::u16string_view TrimLayout(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::u16string_view::npos) return text;
+    const size_t end = text.find_last_not_of(kXmlSpace) + 1;
+    const auto breaksLine = [](std::u16string_view space) {
+        return space.find_first_of(kLineBreaks) != std::u16string_view::npos;
+    };
+    // The end is cut before the start, because both positions count from the start of the text.
+    if (breaksLine(text.substr(end))) text.remove_suffix(text.size() - end);
+    if (breaksLine(text.substr(0, first))) text.remove_prefix(first);
+    return text;
+}
+
+// The value of an IS-VISIBLE attribute that is given. The trimmed text is copied because
+// ZovODXBoolean is handed no length and needs a terminated text. The callers set the value
+// themselves: the setters are open to the load handlers only.
+bool VisibleValue(const char16_t* visible) {
+    const std::u16string value(TrimSpace(visible));
+    return ZovODXBoolean(value.c_str());
+}
+
+// An unsigned text, with or without white space around it, into the current object when it is an
+// Owner.
 template <class Owner, class Apply>
 void UnsignedInto(CZovHandlerXml& handler, const char16_t* text, size_t length, Apply&& apply) {
     // The cast comes first, so a text that turns up under another kind of object is dropped
     // without being parsed.
-    if (auto* owner = CurrentPart<Owner>(Dlc(handler))) apply(*owner, CZovHandlerDiagnosticBaseLoad::ParseUnsigned(text, length));
+    auto* owner = CurrentPart<Owner>(Dlc(handler));
+    if (!owner) return;
+    const std::u16string_view number = TrimSpace(std::u16string_view(text, length));
+    apply(*owner, CZovHandlerDiagnosticBaseLoad::ParseUnsigned(number.data(), number.size()));
 }
 
 }  // namespace
@@ -48,9 +95,10 @@
 void CZovHandlerDlcLoad::BuildStructureGrammar() {
     m_elemStructure.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
         CPtrOwn<CZovODXStructure> structure = Dlc(h).Create<CZovODXStructure>();
-        // ZovODXBoolean takes "true" and "1" as true and anything else as false, so IS-VISIBLE="0"
-        // hides the structure while a missing attribute leaves it as created.
-        if (const char16_t* visible = Attribute(a, kIsVisible)) structure->setIsVisible(ZovODXBoolean(visible));
+        // White space around the value does not count. Of what remains, ZovODXBoolean takes "true"
+        // and "1" as true and anything else as false, so IS-VISIBLE="0" hides the structure while
+        // a missing attribute leaves it as created.
+        if (const char16_t* visible = Attribute(a, kIsVisible)) structure->setIsVisible(VisibleValue(visible));
         // ReadId is given the attributes but no object, so it has to come after Create.
         Dlc(h).ReadId(a);
     };
@@ -65,7 +113,7 @@
 
     // What every field kind reads at its start: IS-VISIBLE (when given) and the ID.
     static constexpr auto readField = [](CZovHandlerXml& h, const xercesc::Attributes& a, CZovODXField& field) {
-        if (const char16_t* visible = Attribute(a, kIsVisible)) field.setIsVisible(ZovODXBoolean(visible));
+        if (const char16_t* visible = Attribute(a, kIsVisible)) field.setIsVisible(VisibleValue(visible));
         Dlc(h).ReadId(a);
     };
     m_elemStaticField.m_pfnStart = [](CZovHandlerXml& h, const xercesc::Attributes& a) {
@@ -122,12 +170,15 @@
         if (auto* owner = CurrentPart<IZovODXDataObjectPropRefContainer>(Dlc(h))) owner->setDataObjectPropRef(dop);
     };
     m_elemEndmarkerDopRef.m_pfnEnd = &EndEmpty;
-    // Kept as written: a hexadecimal text is converted by the engine with the DOP's type.
+    // Kept as written except for line breaks and indentation around it: a hexadecimal text is
+    // converted by the engine with the DOP's type.
     m_elemTerminationValue.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         // The enclosing reference element creates no object in its start action, so the field is
         // still the current object when the text inside that reference arrives.
-        if (auto* field = CurrentPart<CZovODXDynamicEndmarkerField>(Dlc(h)))
-            field->setTerminationValue(h.MakeString(text, length));
+        if (auto* field = CurrentPart<CZovODXDynamicEndmarkerField>(Dlc(h))) {
+            const std::u16string_view value = TrimLayout(std::u16string_view(text, length));
+            field->setTerminationValue(h.MakeString(value.data(), value.size()));
+        }
     };
     m_elemMaxNumberOfItems.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
         // MAX-NUMBER-OF-ITEMS and MIN-NUMBER-OF-ITEMS are stored independently and are not
@@ -233,9 +284,13 @@
         // end; rows end before the table does, so none comes too late.
         if (CPtrOwn<CZovODXTableRow> row = Dlc(h).CurrentAs<CZovODXTableRow>()) Dlc(h).m_tableRows.AddElement(row);
     };
-    // The key stays a text; the engine compares it with the key DOP's value.
+    // The key stays a text; the engine compares it with the key DOP's value. Line breaks and
+    // indentation around it are layout and go, while plain blanks may be part of a text key.
     m_elemKey.m_pfnText = [](CZovHandlerXml& h, const char16_t* text, size_t length) {
-        if (auto* row = CurrentPart<CZovODXTableRow>(Dlc(h))) row->setKey(h.MakeString(text, length));
+        if (auto* row = CurrentPart<CZovODXTableRow>(Dlc(h))) {
+            const std::u16string_view key = TrimLayout(std::u16string_view(text, length));
+            row->setKey(h.MakeString(key.data(), key.size()));
+        }
     };
 
     using E = CZovHandlerElement;
